The scripted peer in the pipeline tests writes each answer in a single call, so a case cannot make an answer arrive slowly or broken up. HttpPipeline promises that its idle limit counts from the last byte moved, and that an overall limit ends a request however its answer trickles in. A case should be able to have an answer sent in pieces of a chosen size with a chosen pause between them. We also want cases showing that answers in pieces are still matched in order, and that slow answers end by the right limit.

The peer's read function asks the case for a Reply and, when its bytes are not empty, hands them all to one s->write. Reply has just two fields, bytes and close. A case can therefore choose what is sent and whether the connection ends afterwards, but it has no say over when the bytes leave. Any splitting that the client meets is up to the socket and the system.

That matters because two promises of HttpPipeline are about time. A request ends as timed out when no byte has moved on its connection for the request's time limit, and it also ends when it runs past its overall limit, however its answer trickles in. A peer that writes a short answer at once never trickles, so it cannot tell an idle limit that restarts with each byte from one that simply runs from the start of the request.

Splitting matters for parsing as well. An answer can be cut between a carriage return and its line feed, inside a chunk size, or halfway through the blank line. On loopback a small answer written in one call most likely arrives in one read, so those cuts would hardly ever be exercised by accident.

I put the option on Reply, as pieceSize and gapMs, both 0 by default. The present form of a reply, bytes with an optional close, keeps its meaning, because a pieceSize of 0 goes on to the same single write. A separate slow peer class would have to repeat the request parsing, and a setting for the whole peer could not mix slow and immediate answers on one connection, which I need in order to show that a request after a slow one still works.

Pipelining makes this more than a timer around write. The read loop goes straight on to the next request in the buffer. If the first answer were still going out in pieces, the second would be written into the middle of it, and the client would rightly fail on the result. So while a socket has something in unsent, the loop does not run and the requests behind it stay in the buffer. When the last piece is written, drip calls read again, which takes them up.

As an example, take the 58 bytes of the slow answer in the new case, a 200 with a body of 20 bytes. Under the present lines they go into one write. With a pieceSize of 4 and a gapMs of 100, the peer writes 4 bytes at once and 14 further pieces after pauses, the last of them 2 bytes long, so the whole answer takes about 1,400 ms. An idle limit of 1,000 ms is shorter than that but ten times one pause, so the request must be answered if the limit restarts with every piece and must fail if it does not.

Small writes have a trap of their own. The system may hold a small segment back until the previous one is acknowledged, and the pieces would then be joined again on the way. I set LowDelayOption on the socket in drip so that each piece leaves when it is written. The cases do not rely on every piece arriving alone, since a joined pair only makes the test milder and does not make it wrong.

The timer for the next piece uses the socket as its context, so it cannot fire after the socket is deleted. There is still a moment between disconnected and the deferred deletion, and a client that gives up on a slow answer makes that moment likely. For that reason the callback first checks that unsent still holds the socket, and the disconnected handler takes it out.

That handler has to do more than call deleteLater now. The hashes are keyed by socket pointer, and a later socket may be allocated at the same address. A leftover entry in unsent would make the peer ignore every request on the new connection, and a request held back in buffers would be answered there although nobody sent it. I therefore clear the buffer, the place count and the unsent rest together when the connection ends. The connection uses the peer as its context, and QObject cuts such connections before it deletes its children, so the handler does not run on a peer that is being destroyed.

The first new case sends four PUT requests over one connection and cuts the answers into pieces of 1, 2 and 7 bytes. The answers are a chunked one, a 201 behind an interim 100, a 204 without a body and a plain one with a length. With a pieceSize of 1 every possible cut occurs on the peer's side. The check is on statuses, bodies and a single opened connection, because one misread boundary would shift everything behind it.

The same pipeline then asks for the chunked answer with a sink and for an answer that runs to the end of the connection. The sink must collect the whole body while the answer's own body stays empty, and the head tap must be called once even though the head itself comes in pieces. The last request also covers the close after the final piece, since closing any earlier would cut "all of it" short.

The second new case is a table over the two limits. Besides the steady answer that outlives its idle limit, it has a pause of 3,000 ms against an idle limit of 300 ms, which must time out. It also has the steady answer against an overall limit of 500 ms with a generous idle limit of 10,000 ms, so only the overall limit can end it. The fourth row, a pause of 50 ms under an overall limit of 10,000 ms, shows that giving such a limit does no harm by itself.

Each row ends with an ordinary request on the same pipeline. After an answered row the connection must be reused, so one has been opened in all. After a timed-out row a second one is needed, because the rest of the slow answer could otherwise be taken for the next. I do not assert what becomes of a request already waiting behind an overdue one, although the declared behaviour ends every request on that connection as timed out, since this case is about the limits.

Timing tests can become flaky, so I keep the margins wide and compare no measured durations. A loaded machine would have to stall for about 900 ms between two pieces to break the steady row. In the row with the overall limit, each piece is scheduled only after the one before it, so a stall delays the answer at least as much as the limit. The pauses of this table add up to roughly three seconds, which I accept for behaviour that only shows over time.

@@ -11,6 +11,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -38,6 +39,10 @@
     struct Reply {
         QByteArray bytes;
         bool close = false;
+        // Above 0, the bytes go out in pieces of this size, with a pause of gapMs before each
+        // further one. Requests behind it on the connection are taken up after the last piece.
+        int pieceSize = 0;
+        int gapMs = 0;
     };
     // Has to be set before the first request arrives, since calling an empty std::function throws.
     // A Reply with no bytes and no close leaves the client waiting.
@@ -66,7 +71,13 @@
             while (QTcpSocket* s = server->nextPendingConnection()) {
                 const int id = ++connections;
                 connect(s, &QTcpSocket::readyRead, this, [this, s, id] { read(s, id); });
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                    // A later socket may get the same address, so nothing may stay behind under it.
+                    buffers.remove(s);
+                    places.remove(s);
+                    unsent.remove(s);
+                    s->deleteLater();
+                });
             }
         });
     }
@@ -84,7 +95,9 @@
     {
         QByteArray& buf = buffers[s];
         buf += s->readAll();
-        for (;;) {
+        // While an answer is still going out in pieces, the requests behind it wait in the buffer.
+        // Answered now, they would land in the middle of it.
+        while (!unsent.contains(s)) {
             const qsizetype end = buf.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
@@ -107,6 +120,11 @@
             Seen req{first.value(0), first.value(1), id, ++places[s]};
             seen << req;
             const Reply r = reply(req);
+            if (r.pieceSize > 0) {
+                unsent[s] = r;
+                drip(s, id);
+                return;
+            }
             if (!r.bytes.isEmpty())
                 s->write(r.bytes);
             // disconnectFromHost() still sends what was written before it closes. Requests left in
@@ -118,8 +136,33 @@
             }
         }
     }
+    // Writes the next piece of the socket's answer and comes back for the one after it. Once all
+    // are out, the connection is closed or the requests that waited are taken up.
+    void drip(QTcpSocket* s, int id)
+    {
+        Reply& r = unsent[s];
+        // Otherwise the system may hold small writes back and send several pieces as one.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        s->write(r.bytes.left(r.pieceSize));
+        r.bytes.remove(0, r.pieceSize);
+        if (!r.bytes.isEmpty()) {
+            // The client may have hung up during the pause, and then there is nothing left to send.
+            QTimer::singleShot(r.gapMs, s, [this, s, id] {
+                if (unsent.contains(s))
+                    drip(s, id);
+            });
+            return;
+        }
+        const bool close = r.close;
+        unsent.remove(s);
+        if (close)
+            s->disconnectFromHost();
+        else
+            read(s, id);
+    }
     QTcpServer* server;
     QString scheme;
+    QHash<QTcpSocket*, Reply> unsent; // what is left of an answer going out in pieces
     QHash<QTcpSocket*, QByteArray> buffers;
     QHash<QTcpSocket*, int> places;
 };
@@ -383,6 +426,104 @@
     const QList<HttpAnswer> answers = sendAll(pipe, {{"GET", peer.url(QStringLiteral("/x"))}});
     EXPECT_EQ(answers.value(0).status, 200);
     EXPECT_EQ(answers.value(0).body, "all of it");
+}
+
+// Cut into small pieces, an answer breaks inside line ends, chunk sizes and the blank line. No
+// such break may end the answer early or shift the ones behind it.
+TEST(HttpPipeline, AnswersArrivingInPiecesAreMatchedInOrder)
+{
+    for (const int pieceSize : {1, 2, 7}) {
+        SCOPED_TRACE(pieceSize);
+        ScriptedPeer peer;
+        peer.reply = [&](const ScriptedPeer::Seen& r) -> ScriptedPeer::Reply {
+            QByteArray bytes = withLength(200, r.path);
+            if (r.path == "/chunked")
+                bytes = chunked("chunked body of " + r.path);
+            else if (r.path == "/interim")
+                bytes = "HTTP/1.1 100 Continue\r\n\r\n" + withLength(201, r.path);
+            else if (r.path == "/empty")
+                bytes = "HTTP/1.1 204 No Content\r\n\r\n";
+            else if (r.path == "/toend")
+                bytes = "HTTP/1.0 200 OK\r\n\r\nall of it";
+            return {bytes, r.path == "/toend", pieceSize, 1};
+        };
+        // On a single connection every answer has another one right behind it.
+        HttpPipeline pipe(1);
+        const QList<HttpAnswer> answers = sendAll(pipe, {{"PUT", peer.url(QStringLiteral("/chunked"))},
+                                                         {"PUT", peer.url(QStringLiteral("/interim"))},
+                                                         {"PUT", peer.url(QStringLiteral("/empty"))},
+                                                         {"PUT", peer.url(QStringLiteral("/b"))}});
+        ASSERT_EQ(answers.size(), 4);
+        EXPECT_EQ(answers[0].status, 200) << answers[0].transportError.toStdString();
+        EXPECT_EQ(answers[0].body, "chunked body of /chunked");
+        EXPECT_EQ(answers[1].status, 201);
+        EXPECT_EQ(answers[1].body, "/interim");
+        EXPECT_EQ(answers[2].status, 204);
+        EXPECT_EQ(answers[2].body, "");
+        EXPECT_EQ(answers[3].status, 200);
+        EXPECT_EQ(answers[3].body, "/b");
+
+        // A sink gets the same body, and the head is heard once although it came in pieces too.
+        int heads = 0;
+        pipe.setHeadTap([&](const QUrl&, const QByteArray&, qint64) { ++heads; });
+        QByteArray streamed;
+        const HttpAnswer sunk = awaitTask(pipe.send("GET", peer.url(QStringLiteral("/chunked")), {}, {}, 10'000,
+                                                    kMaxSmallAnswerBytes, {}, [&](QByteArrayView piece, qint64) {
+                                                        streamed += piece.toByteArray();
+                                                        return true;
+                                                    }));
+        EXPECT_EQ(sunk.status, 200) << sunk.transportError.toStdString();
+        EXPECT_TRUE(sunk.body.isEmpty());
+        EXPECT_EQ(streamed, "chunked body of /chunked");
+        EXPECT_EQ(heads, 1);
+
+        // The close comes after the last piece and completes this one.
+        const HttpAnswer last = awaitTask(pipe.send("GET", peer.url(QStringLiteral("/toend")), {}));
+        EXPECT_EQ(last.body, "all of it") << last.transportError.toStdString();
+        EXPECT_EQ(pipe.connectionsOpened(), 1);
+    }
+}
+
+// The idle limit counts from the last byte, so a slow but steady answer may take longer than it.
+// A pause longer than the limit ends the request, and the overall limit ends even a steady one.
+TEST(HttpPipeline, ASlowAnswerEndsOnlyByAPauseOrTheOverallLimit)
+{
+    // 58 bytes with the head: 15 pieces of up to 4 bytes, with 14 pauses between them.
+    const QByteArray body(20, 's');
+    const struct {
+        const char* name;
+        int gapMs;
+        int idleMs;
+        qint64 totalMs; // 0 for no overall limit
+        bool answered;
+    } cases[] = {
+        {"steady, longer than the idle limit", 100, 1'000, 0, true}, // 1,400 ms in all
+        {"a pause past the idle limit", 3'000, 300, 0, false},
+        {"steady, past the overall limit", 100, 10'000, 500, false},
+        {"steady, within the overall limit", 50, 10'000, 10'000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        peer.reply = [&](const ScriptedPeer::Seen& r) -> ScriptedPeer::Reply {
+            if (r.path == "/slow")
+                return {withLength(200, body), false, 4, c.gapMs};
+            return {withLength(200, r.path)};
+        };
+        HttpPipeline pipe(1);
+        const HttpAnswer a = awaitTask(pipe.send("GET", peer.url(QStringLiteral("/slow")), {}, {}, c.idleMs,
+                                                 kMaxSmallAnswerBytes, TotalLimit{c.totalMs}));
+        EXPECT_EQ(a.answered(), c.answered) << a.transportError.toStdString();
+        EXPECT_EQ(a.timedOut, !c.answered);
+        EXPECT_EQ(a.transportError.isEmpty(), c.answered);
+        if (c.answered)
+            EXPECT_EQ(a.body, body);
+        // A connection given up in the middle of an answer is not used again, as the rest of that
+        // answer could be taken for the next one.
+        const HttpAnswer next = awaitTask(pipe.send("GET", peer.url(QStringLiteral("/next")), {}, {}, 10'000));
+        EXPECT_EQ(next.body, "/next") << next.transportError.toStdString();
+        EXPECT_EQ(pipe.connectionsOpened(), c.answered ? 1 : 2);
+    }
 }
 
 // A success to a request with a sink goes to the sink as it arrives, however it is framed,
